A style hot key on a punctuation key, such as Ctrl+. or Ctrl+-, is read from an RTF style sheet as a different key, so the style ends up on Ctrl+Delete or Ctrl+Insert. Punctuation written as a character should give its own key, as on a US keyboard.

A hot key is stored as modifier bits over a virtual key code. The reader takes a character in the key code group and uses its upper-case byte value as that code. This works for letters and digits, whose virtual keys equal their ASCII values, but not for punctuation. The period is byte 46, which is the virtual key of Delete, and the minus sign is 45, which is Insert. An escaped `\{` gives 123, and since `kVirtualKeyF0` is 111, that is F12.

I translate the character to a virtual key in one small function and use it in both branches that take a literal character, the escaped one and the plain one. Both characters of a punctuation key map to the same code, because Shift has its own modifier bit and should not be guessed from the character. Asking the system for the active keyboard layout would make the same file read differently on different machines, so I use the fixed US codes. I leave the `TakeHexEscape` branch as it is: it is a way to give a raw code such as 190, and our own writer probably relies on it for such keys. It still has to be checked whether the writer ever puts out Delete or Insert as a bare character, because that would now read as punctuation.

With `\ctrl` and a period, the present lines give key 46 and, with the Ctrl bit 0x4000, the hot key 0x402E. The new lines give key 190 and 0x40BE. With `\ctrl` and `n`, the key is 78 before and after, because the function returns any byte that is not in its list unchanged.

A backslash at the end of the input still gives key 0, since the -1 from `Peek` is raised to 0 before the translation. Bytes below 32 in the plain branch still leave the key alone. A test should pin down the period, the minus sign, an escaped brace giving 219, a letter in both cases, and `\'2e` still giving 46.

@@ -18,6 +18,26 @@
 constexpr std::uint16_t kVirtualKeyF0 = 111;
 
 bool IsLineEnd(int b) { return b == '\r' || b == '\n'; }
+
+// The virtual key of a character in a hot key. Letters (in upper case) and digits are their own
+// keys, but punctuation has codes of its own, here those of a US keyboard: '.' is key 190, while 46
+// would be Delete. Both characters of a key give the same code, since Shift is a separate modifier.
+std::uint16_t VirtualKeyOfChar(int b) {
+    switch (b) {
+        case ';': case ':': return 186;
+        case '=': case '+': return 187;
+        case ',': case '<': return 188;
+        case '-': case '_': return 189;
+        case '.': case '>': return 190;
+        case '/': case '?': return 191;
+        case '`': case '~': return 192;
+        case '[': case '{': return 219;
+        case '\\': case '|': return 220;
+        case ']': case '}': return 221;
+        case '\'': case '"': return 222;
+        default: return std::uint8_t(b);
+    }
+}
 
 }  // namespace
 
@@ -172,13 +192,13 @@
         } else if (In_.TakeHexEscape(byte)) {
             key = byte;
         } else if (b == '\\') {
-            key = std::uint8_t(In_.Peek(1) < 0 ? 0 : In_.Peek(1));
+            key = VirtualKeyOfChar(std::max(In_.Peek(1), 0));
             In_.Skip(2);
         } else {
             In_.Skip(1);
             // Letters are stored in upper case, so n and N both give 78; control bytes such as
             // line ends leave the key alone.
-            if (b >= 32) key = std::uint8_t(std::toupper(b));
+            if (b >= 32) key = VirtualKeyOfChar(std::toupper(b));
         }
     }
     // Modifiers without a key make no shortcut.
